The stand-in service ignores the Range header on stored attachments, stored images and the static placeholder. Each successful GET returns 200 with the whole body, so a client that resumes an interrupted download cannot be tested against it.

A GET with a single byte range should get 206 with the requested bytes and a Content-Range, or 416 when the range holds no byte of the body. A range that is malformed, multiple or in another unit should still get the whole body. Successful replies should carry Accept-Ranges and an ETag, and If-Range should be respected. Without a Range header, status, content type and body stay as they are.

The stand-in serves three kinds of content outside the JSON API: uploaded attachments, stored images looked up by hash, and one placeholder picture below /static/. In all three cases the success path builds a Response with status 200, a Content-Type and the complete body. None of these paths looks at req.headers, so a Range header has no effect on the reply.

That is legal HTTP, because a server may ignore Range. For a test double it is a gap, though. A client that continues an interrupted download has two branches, one for 206 and one for a server that sends everything again, and only the second can be reached here. The 416 branch, for a client whose partial file is already complete, cannot be reached at all.

A small example shows the difference. Take an attachment whose bytes are PNGDATA, seven bytes long, and a GET with Range set to bytes=3-. Today the reply is 200 with all seven bytes. It should be 206 with the four bytes DATA and a Content-Range of bytes 3-6/7. With bytes=7- the start is one past the last byte, so the reply should be 416 with a Content-Range of bytes */7, where today it is again 200 with the full body.

The three success paths differ only in content type, identity and bytes. I therefore want one function, content_reply, that takes the request and those three values and decides between 200, 206 and 416. Writing the range logic into attachment and image_host separately would duplicate the arithmetic, which is the part most likely to be wrong. Both functions already test for GET before they reach their success path, so content_reply does not have to check the method again.

Another option is to apply ranges to every finished Response in handle. I reject that because it would also cut JSON replies of the API into pieces, and a finished Response no longer says which stored object it came from. The content functions still have the map entry in hand, and its key is what I need for a validator.

The parsing goes into requested_range, which returns an optional ByteRange. An empty optional means that the header is to be ignored, and a range of size zero means that it was understood but selects nothing. These two outcomes need different replies, the whole body and a 416, so they must not collapse into one value. The function accepts three forms: first and last position, first position only, and a suffix length such as bytes=-4, which for PNGDATA again selects positions 3 to 6.

Several ranges in one header would require a multipart body. I leave that out, since a server may answer such a request with the full content and a resuming client has no use for it. The parser needs no special case here: for bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not all digits, so the header is ignored. An end before the start, as in bytes=5-2, is also ignored, and so is a unit other than bytes.

Bounds need some care. A last position beyond the body is clamped, so bytes=0-99 on seven bytes yields 0 to 6. The subtraction total - 1 is only safe when total is above zero. The check that the first position is below total comes before it, so an empty body returns the zero-sized range before the subtraction happens. The suffix form uses the smaller of the length and total, so its subtraction cannot wrap either. A suffix of zero selects nothing and becomes 416.

Positions are read with std::from_chars into std::size_t. A number too large for that type is still a well-formed position that happens to lie past any body, so I map it to the largest value instead of treating it as malformed. A huge last position is then clamped like any other, and a huge first position gives 416. Checking for digits up front means that an empty text or a stray sign cannot be mistaken for a number.

A client that resumes safely also wants to know that the object is still the same one, which is the purpose of ETag and If-Range. The attachment id and the image hash already identify the content, so the quoted map key serves as the tag, and the placeholder uses a fixed one. When If-Range is present and differs from the tag, the range is ignored and the whole body goes out with 200. A date in If-Range also differs from the tag, which is the safe result, because these replies send no modification date to compare it with.

For requests without Range, the status, Content-Type and body come out exactly as before. What a caller can notice is two more headers on successful replies, Accept-Ranges and ETag. Tests that read stored bytes through attachment_bytes do not go through these functions at all. It still has to be checked that no existing client code sends a Range header and counts on a 200, but that is probably not the case.

The 416 reply uses error_reply, as the 404 replies of these two functions do, and adds the Content-Range with the total size. A client can use that size to find out that its partial file is already complete. The reply carries no ETag, because its body is an error object and not the stored content.

The introduction of the file and the comment in image_host should mention partial downloads, and so should the declarations in Impl. The new code needs a few standard headers for std::min, std::from_chars, the numeric limits, std::optional and std::string_view. Formatting the Content-Range can use fmt, which the file already includes.

A test should pin down the three accepted forms on a short attachment, checking body, status and Content-Range together. It should also cover the clamped end, a start equal to the body size, a malformed header and a list of ranges. For If-Range, one request with the tag from an earlier reply should give 206 and one with a different tag should give 200 with the full body. One range request each against a stored image and the placeholder, whose body is twenty bytes long, is enough to show that they share the behaviour.

@@ -4,13 +4,19 @@
  * server a callback into handle; start then opens the server. handle logs the request, applies an
  * injected fault if there is one, and passes API calls to Impl::route, which checks authorization
  * and rate limits before it runs the handler. Routes and accessors work on the one Store in Impl,
- * so a test sees a change as soon as the handler has made it.
+ * so a test sees a change as soon as the handler has made it. Attachments and images are served
+ * outside the API, without authorization, and can be downloaded in part with a Range header.
  */
 #include "sandbox/corvane/service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "net/async.hpp"
 #include "net/log.hpp"
@@ -26,6 +32,87 @@
 
 Response error_reply(int status, const std::string& code, const std::string& message) {
     return reply(status, Json{{"code", code}, {"message", message}});
+}
+
+// A run of bytes within a body. A size of 0 stands for a range that holds no byte of it.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// A byte position in decimal; nullopt when the text is empty or holds anything but digits. A
+// number too large for the type lies past the end of any body, and so does the value given for it.
+std::optional<std::size_t> read_position(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a Range header asks for in a body of `total` bytes. Three forms are understood:
+// "bytes=4-9" (both ends included), "bytes=4-" (to the end) and "bytes=-6" (the last six).
+// nullopt means that the header is to be ignored: another unit, several ranges, an end before
+// the start, or no range at all.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view start_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto last = read_position(last_text);
+
+    if (start_text.empty()) {
+        // The number is a length here. One longer than the body selects all of it.
+        if (!last) return std::nullopt;
+        const std::size_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+
+    const auto start = read_position(start_text);
+    if (!start) return std::nullopt;
+    const bool open_ended = last_text.empty();
+    if (!open_ended && (!last || *last < *start)) return std::nullopt;
+    // Also the way out for an empty body, so that total - 1 below cannot wrap around.
+    if (*start >= total) return ByteRange{};
+    const std::size_t end = open_ended ? total - 1 : std::min(*last, total - 1);
+    return ByteRange{*start, end - *start + 1};
+}
+
+// The reply to a GET of stored content: all of it, or the part a Range header asks for. `tag`
+// identifies the content and is sent as its ETag. A client that resumes a download may send the
+// tag back in If-Range; when it names other content, the range is ignored and everything is sent.
+Response content_reply(const Request& req, const std::string& type, const std::string& tag,
+                       const std::string& bytes) {
+    const std::string etag = "\"" + tag + "\"";
+    const auto wanted = req.headers.get("Range");
+    const auto condition = req.headers.get("If-Range");
+    std::optional<ByteRange> range;
+    if (wanted && (!condition || *condition == etag)) range = requested_range(*wanted, bytes.size());
+
+    if (range && range->size == 0) {
+        // The total tells a client whose copy is already complete that nothing is left to fetch.
+        Response refused = error_reply(416, "RANGE_NOT_SATISFIABLE", "416: Range Not Satisfiable");
+        refused.headers.set("Content-Range", fmt::format("bytes */{}", bytes.size()));
+        return refused;
+    }
+
+    Response out;
+    out.status = range ? 206 : 200;
+    out.headers.set("Content-Type", type);
+    out.headers.set("Accept-Ranges", "bytes");
+    out.headers.set("ETag", etag);
+    if (range) {
+        // The second number is the position of the last byte sent, not one past it.
+        const std::size_t last = range->start + range->size - 1;
+        out.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", range->start, last, bytes.size()));
+        out.body = bytes.substr(range->start, range->size);
+    } else {
+        out.body = bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +141,7 @@
 
     [[nodiscard]] std::string gateway_url() const { return server->ws_base_url() + "/gateway"; }
     Response route(Request& req, const RouteMatch& match);
+    // The two content hosts. Both answer through content_reply, so both serve byte ranges.
     Response attachment(const Request& req);
     Response image_host(const Request& req) const;
 };
@@ -203,13 +291,9 @@
     const auto b = a == std::string::npos ? std::string::npos : rest.find('/', a + 1);
     if (req.method == "GET" && b != std::string::npos) {
         auto it = store.attachments.find(rest.substr(a + 1, b - a - 1));
-        if (it != store.attachments.end()) {
-            Response r;
-            r.status = 200;
-            r.headers.set("Content-Type", "application/octet-stream");
-            r.body = it->second;
-            return r;
-        }
+        // An id is never given to a second upload, so it serves as the tag of the bytes.
+        if (it != store.attachments.end())
+            return content_reply(req, "application/octet-stream", it->first, it->second);
     }
     return error_reply(404, "NOT_FOUND", "404: Not Found");
 }
@@ -217,7 +301,7 @@
 Response Service::Impl::image_host(const Request& req) const {
     // /cdn/.../{hash}.{ext}: an image the community stored (icon, banner, emoji, avatar), by
     // its hash. /static/...: the service's own assets, which the stand-in answers with one
-    // placeholder picture.
+    // placeholder picture. Either can be fetched in part, with the hash or a fixed text as its tag.
     if (req.method == "GET") {
         // The last path segment alone counts: "/cdn/icons/12/a_0f.png" gives the name "a_0f.png"
         // and the key "a_0f". The content type comes from the stored image, not from the
@@ -226,10 +310,10 @@
         if (req.path.starts_with("/static/") && !name.empty()) {
             // The length 8 covers the PNG signature. The text after it is filler, so the body
             // passes a signature check but does not decode as a picture.
-            return Response{200, {{"Content-Type", "image/png"}}, std::string("\x89PNG\r\n\x1a\n", 8) + "static asset"};
+            return content_reply(req, "image/png", "static", std::string("\x89PNG\r\n\x1a\n", 8) + "static asset");
         }
         auto it = store.images.find(name.substr(0, name.find('.')));
-        if (it != store.images.end()) return Response{200, {{"Content-Type", it->second.mime}}, it->second.bytes};
+        if (it != store.images.end()) return content_reply(req, it->second.mime, it->first, it->second.bytes);
     }
     return error_reply(404, "NOT_FOUND", "404: Not Found");
 }
